The loopback HTTP server in the web tests throws away most of what a client sends. It keeps the request's first line and body, so nothing checks that headers set with SetRequestHeader arrive, or which content type a Post carries. A URL with a query is answered 404, so an escaped value can't be tried over real HTTP either. Tests should be able to inspect the method, target, headers and body of the requests the server has read, and should cover these three cases. Otherwise a request could go out incomplete while the tests still pass.

ReadRequest receives the complete head of a request in its local string in, but it hands back only two pieces: line, the text up to the first line break, and body. The headers are in the buffer for a moment and are searched for "Content-Length: ", and after that they are lost. Serve then uses line and body to choose a reply, and both go out of scope at the end of the loop pass.

That means a test can learn about the outgoing request only through the reply. The /echo path returns the method and the body, so PostSendsItsBody checks those two and nothing else. WebRequest also offers SetRequestHeader, and Post takes a content type that defaults to application/json. If either were dropped before the transfer, /echo would give the same answer as today.

The second limit is in how Serve picks a reply. It takes the text between the first two spaces of the request line and compares it as a whole with "/echo", "/hello" and the rest. A request for /echo?q=1 therefore matches none of the names and gets the 404 reply with "not here". EscapeURL exists for query values, yet this server can't give a normal answer to a request that carries one.

One way out would be to let /echo return more, for example the headers in its reply text. I decide against that, because the text that PostSendsItsBody expects would have to change, and a test would have to search a long string that also holds whatever headers libcurl adds by itself. Another way is a special path per header of interest, which makes the server grow with each test. Recording the request and letting the test look at it keeps the replies as they are and works for any path.

So I add a small struct, Received, with method, target, headers and body, and a Requests accessor that returns the ones read so far. The target keeps the query and its percent-encoding, because the exact bytes sent are the interesting part. The headers go into a std::map, and the file already includes that header. A name that occurs twice keeps its last value, which is enough for headers that a test sets once.

Header names are case-insensitive in HTTP, so I store them in lower case and the tests look them up that way. A test then doesn't depend on how the client spells Content-Type. Values keep their spelling, apart from the spaces after the colon. Only the first colon separates name from value, so a value such as 12:30 must come through whole, and I want a test to pin that.

With the headers parsed, the separate search for the length is no longer needed. At present the search is a plain find on the exact spelling, guarded by cl < end so that a match in the body doesn't count. If I parse only the text before the blank line, the body can't interfere at all, and a lookup of "content-length" does the rest. When the header is absent, the awaited length is still 0.

Take a POST whose head says Content-Length: 11 and whose body is {"p":"duo"}. Under the present lines want is 11, and the function returns once 11 bytes follow the blank line. Under the new lines the map holds "11" under content-length, want is again 11, and the body is the same. If a client wrote the name in lower case, the present search would miss it, want would be 0 and the body would come back empty, whereas the map lookup still gives 11.

Now take GET /echo?q=a%20b HTTP/1.1. Today path becomes /echo?q=a%20b, no branch matches, and the client gets a 404. With the query cut off for routing only, path is /echo and the reply is "GET:", since a GET has no body. The recorded target is still /echo?q=a%20b, so a test can compare it with what it asked for. A path without a question mark is unaffected, because find then returns npos and substr takes the whole string.

The server runs on its own thread while the test body runs on the main one, so the list of requests needs a lock. A mutex around the push_back and around the copy in Requests is sufficient. Returning a copy means that the test never holds a reference into a vector that the server thread may be growing. The mutex has to be mutable, because Requests only reads and is const.

The order inside Serve matters too. The request has to be recorded before the reply is sent, because the client can finish as soon as the reply arrives, and a test that sees isDone would otherwise race with the push_back. If it is recorded first, a finished request is certain to be in the list. A request to /stall is recorded as well, since that happens before the path is examined. A connection that fails in ReadRequest is closed without being recorded, which is right because it never was a complete request.

The new members go before thread_. The thread is started in the constructor body, when every member already exists, and the destructor joins it before any member is destroyed, so the server thread can't touch a dead vector or mutex.

For the tests, PostSendsItsBody gains the check that the default content type is application/json. A second POST passes text/csv and sets one header of its own, so it shows that the chosen type goes out and that an extra header doesn't push it aside. I avoid the form type there, because libcurl uses that type by itself for a POST, and the check would then pass even if the argument were ignored. A GET sets two headers and checks both, along with method and target. The last test sends an escaped value that contains a space, an ampersand, an equals sign, a slash and a two-byte letter, and expects the target exactly as EscapeURL writes it.

In the tests that look at the recorded requests I also assert that exactly one arrived, which catches a request that is sent twice and makes indexing with 0 safe. I leave the rest of the header map alone, because libcurl probably adds entries such as Host and Accept, and which ones it adds is its own business. The code that builds the transfer is not something I change here. I expect it to pass headers on as name and value in the usual form, and the header's interface promises no less, but that still has to be confirmed by running the new cases.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "engine/backend/headless/harness.h"
@@ -60,6 +63,20 @@
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // A request as it arrived. Header names are in lower case, since their case carries no meaning;
+  // a repeated name keeps its last value.
+  struct Received {
+    std::string method;
+    std::string target;  // the path and any query, still percent-encoded
+    std::map<std::string, std::string> headers;
+    std::string body;
+  };
+  // The requests read so far, in order. A copy, because the server thread may add more meanwhile.
+  std::vector<Received> Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+
  private:
   static std::string Reply(int status, const std::string& body, bool announceLength = true) {
     std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") + "\r\n";
@@ -69,8 +86,29 @@
     return head + "Connection: close\r\n\r\n" + body;
   }
 
-  // The request's first line and body, read until the announced length has arrived.
-  static bool ReadRequest(int c, std::string& line, std::string& body) {
+  // Reads everything before the blank line: "GET /hello HTTP/1.1", then one header per line.
+  static Received ParseHead(const std::string& head) {
+    Received request;
+    std::istringstream lines(head);
+    lines >> request.method >> request.target;
+    std::string line;
+    std::getline(lines, line);  // the rest of the first line
+    while (std::getline(lines, line)) {
+      // Lines end in "\r\n", and getline takes away only the "\n".
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Only the first colon separates; a value may hold more of them.
+      size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      std::string name = line.substr(0, colon);
+      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      size_t start = line.find_first_not_of(' ', colon + 1);
+      request.headers[name] = start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return request;
+  }
+
+  // One whole request, read until the announced length has arrived.
+  static bool ReadRequest(int c, Received& request) {
     std::string in;
     char buf[4096];
     // Each pass polls for at most 10 ms, so a silent client is given up after about 2 seconds and
@@ -78,14 +116,13 @@
     for (int tries = 0; tries < 200; ++tries) {
       size_t end = in.find("\r\n\r\n");
       if (end != std::string::npos) {
-        size_t cl = in.find("Content-Length: ");
-        // The cl < end test ignores a match inside the body, and 16 is the length of
-        // "Content-Length: ". With no such header nothing is awaited past the blank line. For the
-        // 11-byte body {"p":"duo"}, want is 11.
-        size_t want = cl != std::string::npos && cl < end ? std::stoul(in.substr(cl + 16)) : 0;
+        request = ParseHead(in.substr(0, end));
+        auto length = request.headers.find("content-length");
+        // With no such header nothing is awaited past the blank line. For the 11-byte body
+        // {"p":"duo"}, want is 11.
+        size_t want = length != request.headers.end() ? std::stoul(length->second) : 0;
         if (in.size() >= end + 4 + want) {
-          line = in.substr(0, in.find("\r\n"));
-          body = in.substr(end + 4, want);
+          request.body = in.substr(end + 4, want);
           return true;
         }
       }
@@ -106,14 +143,18 @@
       if (poll(&p, 1, 10) <= 0) continue;
       int c = accept(listener_, nullptr, nullptr);
       if (c < 0) continue;
-      std::string line, body;
-      if (!ReadRequest(c, line, body)) {
+      Received request;
+      if (!ReadRequest(c, request)) {
         close(c);
         continue;
       }
-      // "GET /hello HTTP/1.1" is cut to "/hello HTTP/1.1" here and to "/hello" on the next line.
-      std::string path = line.substr(line.find(' ') + 1);
-      path = path.substr(0, path.find(' '));
+      {
+        // Recorded before any reply goes out, so a test whose request is done finds it in Requests.
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.push_back(request);
+      }
+      // A query does not matter for the choice of reply: "/echo?q=1" is answered as "/echo".
+      std::string path = request.target.substr(0, request.target.find('?'));
       std::string reply;
       if (path == "/stall") {
         // The socket stays open, so the client sees neither data nor a close, while the loop goes
@@ -123,7 +164,7 @@
       } else if (path == "/hello") {
         reply = Reply(200, "hello from the server");
       } else if (path == "/echo") {
-        reply = Reply(200, line.substr(0, line.find(' ')) + ":" + body);
+        reply = Reply(200, request.method + ":" + request.body);
       } else if (path == "/big") {
         reply = Reply(200, std::string(100000, 'x'));
       } else if (path == "/big-unannounced") {
@@ -142,6 +183,8 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards received_
+  std::vector<Received> received_;
   std::thread thread_;
 };
 
@@ -312,6 +355,50 @@
   EXPECT_EQ(r->result, Result::Success) << r->error;
   // The server puts the method it received before the body, so this checks both.
   EXPECT_EQ(r->downloadHandler.text, "POST:{\"p\":\"duo\"}");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].headers["content-type"], "application/json");
+}
+
+TEST_F(Web, PostSendsTheContentTypeItIsGiven) {
+  LoopbackServer server;
+  auto r = WebRequest::Post(server.Url("/echo"), "level,time\n1,120\n", "text/csv");
+  r->timeout = 1;
+  // A header of the caller's own must not push the content type aside.
+  r->SetRequestHeader("X-Player", "duo");
+  Fetch(r);
+  EXPECT_EQ(r->result, Result::Success) << r->error;
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].headers["content-type"], "text/csv");
+  EXPECT_EQ(requests[0].headers["x-player"], "duo");
+  EXPECT_EQ(requests[0].body, "level,time\n1,120\n");
+}
+
+TEST_F(Web, HeadersSetOnARequestReachTheServer) {
+  LoopbackServer server;
+  auto r = WebRequest::Get(server.Url("/hello"));
+  r->timeout = 1;
+  r->SetRequestHeader("X-Player", "duo");
+  r->SetRequestHeader("X-Seen-At", "12:30");
+  Fetch(r);
+  EXPECT_EQ(r->result, Result::Success) << r->error;
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/hello");
+  EXPECT_EQ(requests[0].headers["x-player"], "duo");
+  EXPECT_EQ(requests[0].headers["x-seen-at"], "12:30");
+}
+
+TEST_F(Web, AnEscapedQueryValueArrivesAsEscaped) {
+  LoopbackServer server;
+  auto r = Fetch(WebRequest::Get(server.Url("/echo?q=" + WebRequest::EscapeURL("a b&c=d/é"))));
+  EXPECT_EQ(r->result, Result::Success) << r->error;
+  EXPECT_EQ(r->downloadHandler.text, "GET:");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/echo?q=a%20b%26c%3Dd%2F%C3%A9");
 }
 
 TEST_F(Web, AStalledServerTimesOutWithoutHoldingUpOtherRequests) {
